The progress window tests never exercise the "View result" choice. The helper that opens a window always asks for it unticked, so a window that ignored that setting would still pass. "Close when complete" is only tested when it is set at opening, not when the user changes it during the export. Please cover how both checkboxes start, what happens when they change while the window is open, that "View result" survives pressing Close, and that Cancel disables "Close when complete". The screenshot run should also show both boxes ticked when TORVEX_SCREENSHOT_TICKED is set.

The gap starts in the `open_window` helper. Its constructor takes `CloseWhenComplete` and `Owner`, but it passes a literal 0 as the third argument of `CreateProgressWindow`, which is the `ViewResult` setting. A test that uses the helper therefore cannot ask for a window whose "View result" box starts ticked. If the program dropped that argument, or mixed it up with the other checkbox, a test opening its window this way would have no means of noticing.

The setting matters because the export reads it at the very end. The header gives the order of calls: `WaitForProgressClose` comes first, then `GetProgressViewResult`, then `DestroyProgressWindow`. So the answer has to be right after the user has pressed Close, which is also the moment when the window marks itself cancelled. That makes three things worth pinning down: the starting state, the state after a change, and the state after Close.

I add `ViewResult` as a third constructor parameter with a default of 0. Putting it last keeps calls such as `Open(1)` and `Open(0, Owner)` meaning what they mean now. Placing it next to `CloseWhenComplete` would match the order in which a reader thinks of the two boxes, but it would shift `Owner` and force changes on tests that have nothing to do with this. The alternative of calling `CreateProgressWindow` directly in the new tests would lose the destructor that closes the window, so the helper is the right place.

To see the effect, `Open(1)` currently results in `CreateProgressWindow` with a null owner, 1 and 0, and it still does afterwards. `Open(0, nullptr, 1)` does not compile against the present constructor, which has only two parameters. With the new one it results in a null owner, 0 and 1, so the "View result" box should start ticked while "Close when complete" stays clear.

The tests also need to read and set a checkbox. I write two small helpers, `IsTicked` and `SetTicked`, which send `BM_GETCHECK` and `BM_SETCHECK` to the control. A simulated mouse click would be closer to what a user does, but its result can depend on whether the window is active and on how the control handles the mouse. Neither of those is the subject here. The record in the header holds only a handle for each checkbox and no separate copy of its state, so the program probably asks the control itself, and setting the control's state is then enough.

For the starting state I use a table of the four combinations: neither, only "Close when complete", only "View result", and both. The two mixed rows are the valuable ones, because they fail if the arguments are swapped or if one value is used for both boxes. Each row checks both controls and also compares `GetProgressViewResult` with the value passed in. For the row with 0 and 1, the expected results are false for the first box, true for the second, and true from the function.

A second test changes the boxes while the window is open. It ticks "Close when complete" first and expects `GetProgressViewResult` to remain false, which shows that the function looks at its own box. Then it ticks "View result" and expects true, and clears it again and expects false. Clearing matters as well as ticking, since a function that remembered a tick once seen would pass a test that only went in one direction.

The wait has the same weakness from the other side. The existing test opens with `Open(1)` and then calls `WaitForProgressClose`, so it only shows that the opening value is honoured. The header says the wait is skipped with "Close when complete" checked, and a user can tick or clear the box at any point in a long export. I add one test for each direction. In the first, the window opens with the box clear, the box is ticked after a `KeepGoing`, and the wait must return with the button still reading "Cancel" and `Cancelled` at 0.

In the other direction, the window opens with the box ticked and the test clears it. Now the wait really happens, so something has to press Close, and I post the click before calling `WaitForProgressClose`. Afterwards the button reads "Close" and `Cancelled` is 1. If the program kept acting on the opening value, the wait would return at once, the label would still be "Cancel", and the test would fail. The ticking test has a different failure mode: a broken program would wait with nobody to press the button. The existing test of the skipped wait accepts that same risk and says so in its comment, so I follow it.

The test with an owner window already goes through a real press of Close and then checks that `Cancelled` is 1. I let it open with "View result" ticked and check `GetProgressViewResult` after the press. This is the order the export uses, and it catches an implementation that treats Close like an abandoned export and forgets the choice. The assertions about the owner being disabled are unaffected by the extra argument.

The cancel test checks that "Cancel" and "View result" become disabled, but it says nothing of "Close when complete". The header names all three controls as disabled by a cancel, so I add the missing one beside the others. At that point the test has already established that the press was seen, because `KeepGoing` has returned false, so the new check needs no waiting of its own.

Finally, the screenshot run opens its window with `Open(0)`, so the picture can only show both boxes clear. I read `TORVEX_SCREENSHOT_TICKED` in the way `GetEnvironmentVariableA` is usually used for a presence test, with a null buffer and a size of 0. The result is nonzero when the variable exists, and it becomes the value for both boxes. With the variable unset the value is 0, and the window opens as it does now. One variable for both boxes is enough, because the purpose is to see how ticked boxes are drawn and not to try every combination.

@@ -35,6 +35,15 @@
   return Count;
 }
 
+bool IsTicked(progress_window_handle Checkbox) {
+  return SendMessageA(Handle(Checkbox), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Ticks or clears a checkbox in the control itself, with no click.
+void SetTicked(progress_window_handle Checkbox, bool Ticked) {
+  SendMessageA(Handle(Checkbox), BM_SETCHECK, Ticked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 // Clicks a button the way the user would: its command reaches the window's
 // procedure when the window's thread next handles messages.
 void PostClick(progress_window const *Window, progress_window_handle Button) {
@@ -43,8 +52,9 @@
 }
 
 struct open_window {
-  open_window(torvex_uint8 CloseWhenComplete = 0, HWND Owner = nullptr)
-      : Window(CreateProgressWindow(reinterpret_cast<progress_window_handle>(Owner), CloseWhenComplete, 0)) {}
+  open_window(torvex_uint8 CloseWhenComplete = 0, HWND Owner = nullptr, torvex_uint8 ViewResult = 0)
+      : Window(CreateProgressWindow(reinterpret_cast<progress_window_handle>(Owner), CloseWhenComplete,
+                                    ViewResult)) {}
   ~open_window() { DestroyProgressWindow(Window); }
   progress_window *Window;
 };
@@ -126,6 +136,60 @@
   EXPECT_EQ(400, Outer.bottom - Outer.top);
 }
 
+TEST(ProgressWindow, CheckboxesStartAsTheCallerAsks) {
+  struct checkbox_case {
+    char const *Name;
+    torvex_uint8 CloseWhenComplete, ViewResult;
+  } const Cases[] = {
+      {"neither", 0, 0},
+      {"close when complete", 1, 0},
+      {"view result", 0, 1},
+      {"both", 1, 1},
+  };
+  for (checkbox_case const &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    open_window Open(Case.CloseWhenComplete, nullptr, Case.ViewResult);
+    ASSERT_NE(nullptr, Open.Window);
+    EXPECT_EQ(Case.CloseWhenComplete != 0, IsTicked(Open.Window->CloseWhenComplete));
+    EXPECT_EQ(Case.ViewResult != 0, IsTicked(Open.Window->ViewResult));
+    EXPECT_EQ(Case.ViewResult != 0, GetProgressViewResult(Open.Window));
+  }
+}
+
+TEST(ProgressWindow, ViewResultFollowsItsOwnCheckboxWhileTheWindowIsOpen) {
+  open_window Open;
+  ASSERT_NE(nullptr, Open.Window);
+  SetTicked(Open.Window->CloseWhenComplete, true);
+  EXPECT_FALSE(GetProgressViewResult(Open.Window)) << "only the other checkbox is ticked";
+  SetTicked(Open.Window->ViewResult, true);
+  EXPECT_TRUE(GetProgressViewResult(Open.Window));
+  SetTicked(Open.Window->ViewResult, false);
+  EXPECT_FALSE(GetProgressViewResult(Open.Window));
+}
+
+// The wait goes by the checkbox as it is at the end of the export, not as
+// it was when the window opened.
+TEST(ProgressWindow, TickingCloseWhenCompleteDuringTheExportSkipsTheWait) {
+  open_window Open;
+  ASSERT_NE(nullptr, Open.Window);
+  EXPECT_TRUE(KeepGoing(Open.Window));
+  SetTicked(Open.Window->CloseWhenComplete, true);
+  WaitForProgressClose(Open.Window); // returns at once: nothing would press Close
+  EXPECT_EQ("Cancel", ControlText(Open.Window->Cancel));
+  EXPECT_EQ(0, Open.Window->Cancelled);
+}
+
+TEST(ProgressWindow, ClearingCloseWhenCompleteDuringTheExportBringsTheWaitBack) {
+  open_window Open(1);
+  ASSERT_NE(nullptr, Open.Window);
+  EXPECT_TRUE(KeepGoing(Open.Window));
+  SetTicked(Open.Window->CloseWhenComplete, false);
+  PostClick(Open.Window, Open.Window->Cancel);
+  WaitForProgressClose(Open.Window);
+  EXPECT_EQ("Close", ControlText(Open.Window->Cancel));
+  EXPECT_EQ(1, Open.Window->Cancelled);
+}
+
 TEST(ProgressWindow, CloseWhenCompleteSkipsTheWait) {
   open_window Open(1);
   ASSERT_NE(nullptr, Open.Window);
@@ -139,7 +203,7 @@
                                GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(nullptr, Owner);
   {
-    open_window Open(0, Owner);
+    open_window Open(0, Owner, 1);
     ASSERT_NE(nullptr, Open.Window);
     EXPECT_FALSE(IsWindowEnabled(Owner));
     EXPECT_TRUE(KeepGoing(Open.Window));
@@ -149,6 +213,7 @@
     EXPECT_EQ(1, Open.Window->Cancelled);
     EXPECT_FALSE(KeepGoing(Open.Window));
     EXPECT_FALSE(IsWindowEnabled(Owner)) << "brought back but inert";
+    EXPECT_TRUE(GetProgressViewResult(Open.Window)) << "Close lost the choice to view the result";
   }
   EXPECT_TRUE(IsWindowEnabled(Owner));
   DestroyWindow(Owner);
@@ -170,6 +235,7 @@
   EXPECT_FALSE(KeepGoing(Open.Window)) << "once seen, every check stops";
   EXPECT_FALSE(IsWindowEnabled(Handle(Open.Window->Cancel)));
   EXPECT_FALSE(IsWindowEnabled(Handle(Open.Window->ViewResult)));
+  EXPECT_FALSE(IsWindowEnabled(Handle(Open.Window->CloseWhenComplete)));
   WaitForProgressClose(Open.Window); // already cancelled: no wait
 }
 
@@ -474,7 +540,9 @@
   std::string Ready = TestTempPath("progress-screenshot.ready");
   std::string Done = TestTempPath("progress-screenshot.done");
   DeleteFileA(Ready.c_str());
-  open_window Open(0);
+  // With TORVEX_SCREENSHOT_TICKED set both checkboxes are shown ticked.
+  torvex_uint8 const Ticked = GetEnvironmentVariableA("TORVEX_SCREENSHOT_TICKED", nullptr, 0) != 0;
+  open_window Open(Ticked, nullptr, Ticked);
   ASSERT_NE(nullptr, Open.Window);
   SetProgressTitle(Open.Window, "Exporting chair.fbx -> chair.tvx");
   SetProgressTotal(Open.Window, 8);
